The policy checks for the environment are weaker than they look. The trust store check passes an empty environment, so a policy that ignored SSL_CERT_FILE or SSL_CERT_DIR would still pass. The ALL_PROXY check expects the same ports as no proxy at all. We want checks that a bundle file or hashed directory named by the environment is readable, that a missing bundle file leads back to the system store, that an https proxy without a port is reachable, and that proxy, session bus and bundle file work together. Otherwise HTTPS could break only once the program is confined.

The policy under test depends on an environment lookup, and the point of the map behind environmentWith is that a test can set any variable it likes. The trust store check does not use that freedom. It calls findTrustStore(environmentWith({})) and compares the result with a policy, so the only store it ever looks at is the one that this machine keeps in its system location.

That leaves a real hole. The HTTPS client looks for its certificates through the same environment, and findTrustStore gives SSL_CERT_FILE and SSL_CERT_DIR precedence when they name something that exists. If defaultConfinementPolicy called findTrustStore with an empty lookup by mistake, the present check would pass, because an empty lookup is exactly what the check compares with. A user with a private bundle would then lose HTTPS as soon as the confinement takes effect.

The proxy check has a similar blind spot. With ALL_PROXY set to https://proxy and an API port of 443, it expects ElementsAre(443, 53). That is also what the first check in the same test expects from an empty environment. The comment about one port instead of two rules is right, but the assertion cannot tell a proxy port that was merged from a proxy that was never read.

For the proxy, the remedy is the same variable beside a different API port. With https://proxy and an API on 8443, the expected ports are 8443, 53 and 443, in that order. The order follows the existing https_proxy case, where 3128 comes after 53. If ALL_PROXY were ignored, the list would be 8443 and 53, and the new expectation would fail. I keep the old check next to it, since the merging still needs its own assertion.

For the trust store I need stores that really exist, because a variable that names a missing path is passed over. I could point SSL_CERT_FILE at some file that most Linux machines have, but that makes the test depend on the machine, and such a file might be granted for another reason. Instead, a fixture creates a directory for each test under ::testing::TempDir() and removes it again in TearDown.

The fixture has two details that matter. The temporary directory may itself be reached through a link, and the trees of a trust store are granted with their links resolved, so SetUp passes the base through std::filesystem::canonical before it builds any path. The directory name carries a number from std::random_device, so that tests running in parallel are unlikely to share it. SetUp asserts that create_directory made a new directory, and it stores the path in directory_ only afterwards, so TearDown never deletes a directory that belongs to another run.

The certificates hold a single line of plain text. That is enough because the policy is about where files are, and nothing here performs a handshake. Writing a valid certificate would add bulk to the test and suggest that its content plays a part. The helper writeCertificate creates the parent directory too, so a test can place a certificate in a subdirectory with one call.

For the bundle file, the variable names a link, bundle.pem, which leads to versions/first.pem. The bundle is granted as named, because the tools that maintain it replace the file or the link by rename. So the link's own path must appear in replaceableFiles and must be absent from readOnlyBeneath. If the policy resolved the link and listed versions/first.pem instead, a plain file would hide that mistake, while the link makes the test fail.

For SSL_CERT_DIR, the directory hashed contains one link with a name in the usual hash form, and the link leads to certificates/root.pem in a sibling directory. A rule on hashed alone would let the program see the link but not open the certificate behind it. The test therefore expects both hashed and the parent directory of the certificate in readOnlyBeneath. The two directories are siblings on purpose, so that a grant on one does not cover the other.

The third case is a variable that names missing.pem, which no test creates. The lookup should then fall back to what it finds with an empty environment, so I compare the policy with the reads of the store found through environmentWith({}). I also expect that missing.pem is not in replaceableFiles. Like the existing check, this case needs a machine that has a system store, so it adds no new requirement on the test machine.

The comparison between a policy and a set of trust store reads now appears in several tests, so it moves into a function, expectGrantsReadsOf. It keeps the guard against two empty lists, since without the guard both loops would pass without checking anything. Its message now says that no CA store was found, because the store may be one that the test made. The literal expectations stay in the tests beside the call: a fault inside trustStoreReads would affect both sides of the comparison, and only literal paths can catch it.

The last test sets several variables at once: https_proxy with port 3128, a session bus over TCP with port 4000, HOME, and SSL_CERT_FILE. Each contribution could be right alone and still be lost if one assignment overwrote another's list. The expected ports are 443, 53, 3128 and 4000. I compare them with UnorderedElementsAre, because neither the proxy case nor the bus cases say which of the two ports comes first, and connect() does not depend on the order. An extra or missing port still fails.

The same test expects /home/user/.dbus-keyrings among the readable trees and the bundle file among the replaceable files. HOME can stay a path that does not exist here, because the policy only lists paths and nothing is opened. I do not combine a proxy and a bus on the same port, since the existing expectations settle merging only for the proxy and the API port, and the test should not invent a rule for the bus.

The opening comment has to follow. It calls the trust store the exception to the independence from the machine, which will be true only where the map names no store. I reword it to say so and to mention the stores made in a temporary directory. The new includes are filesystem, fstream and random, all from the standard library. The program itself does not change, and I expect the new checks to pass with it as it stands, because they follow from the documented behaviour of the trust store lookup and the policy.

@@ -1,8 +1,9 @@
 /*
  * Checks the policy that defaultConfinementPolicy derives from environment variables, the API port
  * and extra readable paths, without confining anything. The environment is a lookup function built
- * from a map, so the variables of the machine running the tests do not reach the policy. The trust
- * store is the exception to that independence: its expected paths are found on the machine itself.
+ * from a map, so the variables of the machine running the tests do not reach the policy. Where the
+ * map names no trust store, the expected paths of the store are found on the machine itself; the
+ * stores that SSL_CERT_FILE and SSL_CERT_DIR name are made in a temporary directory.
  * A table then covers how the session bus address widens the ports, the readable paths and the
  * abstract socket flag.
  */
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
 
 namespace quillbar::platform::linux_desktop {
@@ -26,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The returned function owns the map, so the pointers it hands out stay valid only as long as that
 // function object does. An unset variable gives null, as getenv would, while one set to "" gives
@@ -37,11 +42,22 @@
   };
 }
 
+// Checks that the policy grants what reading the trust store opens, each path in the list it belongs to.
+void expectGrantsReadsOf(const ConfinementPolicy& policy, const TrustStoreReads& trustStore) {
+  // Fails rather than passes without a store: with both lists empty, the two loops below would check nothing.
+  EXPECT_FALSE(trustStore.trees.empty() && trustStore.replaceableFiles.empty()) << "no CA store was found";
+  for (const auto& needed : trustStore.trees) EXPECT_THAT(policy.readOnlyBeneath, Contains(needed));
+  for (const auto& needed : trustStore.replaceableFiles) EXPECT_THAT(policy.replaceableFiles, Contains(needed));
+}
+
 TEST(DefaultConfinementPolicy, ConnectsToTheApiDnsAndTheProxyOnly) {
   EXPECT_THAT(defaultConfinementPolicy(environmentWith({}), 443).allowedConnectPorts, ElementsAre(443, 53));
   EXPECT_THAT(
       defaultConfinementPolicy(environmentWith({{"https_proxy", "http://proxy:3128"}}), 8443).allowedConnectPorts,
       ElementsAre(8443, 53, 3128));
+  // An https proxy without a port is on 443, which shows only beside an API on another port.
+  EXPECT_THAT(defaultConfinementPolicy(environmentWith({{"ALL_PROXY", "https://proxy"}}), 8443).allowedConnectPorts,
+              ElementsAre(8443, 53, 443));
   // A proxy on the API's port is one port, not two rules.
   EXPECT_THAT(defaultConfinementPolicy(environmentWith({{"ALL_PROXY", "https://proxy"}}), 443).allowedConnectPorts,
               ElementsAre(443, 53));
@@ -66,17 +82,67 @@
     EXPECT_THAT(policy.readOnlyBeneath, Not(Contains(std::filesystem::path(replaceable))));
   }
   // The store the HTTPS client would read, wherever this machine keeps it.
-  const TrustStoreReads trustStore = trustStoreReads(findTrustStore(environmentWith({})));
-  // Fails rather than passes on a machine without a store: with both lists empty, the two loops
-  // below would check nothing.
-  EXPECT_FALSE(trustStore.trees.empty() && trustStore.replaceableFiles.empty()) << "this machine has no CA store";
-  for (const auto& needed : trustStore.trees) EXPECT_THAT(policy.readOnlyBeneath, Contains(needed));
-  for (const auto& needed : trustStore.replaceableFiles) EXPECT_THAT(policy.replaceableFiles, Contains(needed));
+  expectGrantsReadsOf(policy, trustStoreReads(findTrustStore(environmentWith({}))));
   // Broad trees would let the program list or read the user's files or the system's secrets.
   for (const char* broad : {"/", "/etc", "/usr", "/home", "/proc", "/tmp", "/run"}) {
     // Compares whole entries, not prefixes, so "/usr/lib" may be granted while "/usr" may not.
     EXPECT_THAT(policy.readOnlyBeneath, Not(Contains(std::filesystem::path(broad))));
   }
+}
+
+// Gives each test a directory for the trust stores that SSL_CERT_FILE and SSL_CERT_DIR name. What
+// the certificates hold does not matter here, only where they are.
+class DefaultConfinementPolicyForANamedStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Links resolved, as they are in the trees that the policy grants.
+    const std::filesystem::path fresh = std::filesystem::canonical(::testing::TempDir()) /
+                                        ("confinement-trust-store-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(fresh));
+    directory_ = fresh;
+  }
+
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::filesystem::path writeCertificate(const char* relativePath) const {
+    const std::filesystem::path path = directory_ / relativePath;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "certificate\n";
+    return path;
+  }
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(DefaultConfinementPolicyForANamedStore, GrantsTheBundleFileAsNamed) {
+  // A link may be re-pointed while the program runs, so its own path counts, not the file behind it.
+  const std::filesystem::path named = directory_ / "bundle.pem";
+  std::filesystem::create_symlink(writeCertificate("versions/first.pem"), named);
+  const EnvironmentLookup environment = environmentWith({{"SSL_CERT_FILE", named.string()}});
+  const ConfinementPolicy policy = defaultConfinementPolicy(environment, 443);
+  EXPECT_THAT(policy.replaceableFiles, Contains(named));
+  EXPECT_THAT(policy.readOnlyBeneath, Not(Contains(named)));
+  expectGrantsReadsOf(policy, trustStoreReads(findTrustStore(environment)));
+}
+
+TEST_F(DefaultConfinementPolicyForANamedStore, GrantsTheHashedDirectoryAndWhereItsLinksLead) {
+  const std::filesystem::path hashed = directory_ / "hashed";
+  std::filesystem::create_directory(hashed);
+  const std::filesystem::path certificate = writeCertificate("certificates/root.pem");
+  std::filesystem::create_symlink(certificate, hashed / "0a1b2c3d.0");
+  const EnvironmentLookup environment = environmentWith({{"SSL_CERT_DIR", hashed.string()}});
+  const ConfinementPolicy policy = defaultConfinementPolicy(environment, 443);
+  EXPECT_THAT(policy.readOnlyBeneath, Contains(hashed));
+  EXPECT_THAT(policy.readOnlyBeneath, Contains(certificate.parent_path()));
+  expectGrantsReadsOf(policy, trustStoreReads(findTrustStore(environment)));
+}
+
+TEST_F(DefaultConfinementPolicyForANamedStore, FallsBackToTheSystemStoreWhenTheNamedFileIsMissing) {
+  const std::filesystem::path missing = directory_ / "missing.pem";
+  const ConfinementPolicy policy =
+      defaultConfinementPolicy(environmentWith({{"SSL_CERT_FILE", missing.string()}}), 443);
+  EXPECT_THAT(policy.replaceableFiles, Not(Contains(missing)));
+  expectGrantsReadsOf(policy, trustStoreReads(findTrustStore(environmentWith({}))));
 }
 
 // The ports must match completely and in order, whereas the paths in alsoReadable need only be
@@ -129,5 +195,19 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, DefaultConfinementPolicyForTheBus, ::testing::ValuesIn(kSessionBusCases),
                          DescribedCaseName{});
 
+TEST_F(DefaultConfinementPolicyForANamedStore, AddsUpWhatSeveralVariablesName) {
+  const std::filesystem::path bundle = writeCertificate("bundle.pem");
+  const ConfinementPolicy policy =
+      defaultConfinementPolicy(environmentWith({{"HOME", "/home/user"},
+                                                {"https_proxy", "http://proxy:3128"},
+                                                {"DBUS_SESSION_BUS_ADDRESS", "tcp:host=localhost,port=4000"},
+                                                {"SSL_CERT_FILE", bundle.string()}}),
+                               443);
+  // Whether the proxy or the bus comes first makes no difference to connect().
+  EXPECT_THAT(policy.allowedConnectPorts, UnorderedElementsAre(443, 53, 3128, 4000));
+  EXPECT_THAT(policy.readOnlyBeneath, Contains(std::filesystem::path("/home/user/.dbus-keyrings")));
+  EXPECT_THAT(policy.replaceableFiles, Contains(bundle));
+}
+
 }  // namespace
 }  // namespace quillbar::platform::linux_desktop
